The camera tests for batch IP editing can judge a batch by the wrong evidence. The helper that runs a batch takes whatever job the window currently holds, so after a refused dialog it can hand back an earlier batch's results. It also returns results when its wait has timed out, so an unfinished batch or a missing summary can go unnoticed. The cancel-midway test picks up its job equally loosely. Results should come only from the batch that was just requested, once it has finished and its summary was shown. Refusals right after a finished batch should be covered too.

I start with what `runBatch` does now. It arms the dialog answer, counts the recorded boxes, clicks the batch button and returns early for a cancelled input. Otherwise it reads `window->currentBatch()`, waits up to 60000 ms for the job to stop and for one more box, and returns `job->results()`. Two steps in that sequence accept evidence without checking it.

The first is the job pointer. `currentBatch()` says which job the window holds, not which job this click created. The cancel test already rests on that distinction: it remembers the pointer and treats an unchanged pointer as proof that no job was started. `runBatch` itself only checks for null. If the window still holds a finished job, which it probably does until the next batch replaces it, a click that starts nothing yields that old job.

The second is the wait. The return value of `apptest::waitFor` is thrown away, and the comment there leaves the checking to the callers. A job that is still running then returns results with unfinished entries. A job that finished without showing a summary returns complete results, and a test that looks only at outcomes passes although the summary is missing.

These two weaknesses meet when the dialog refuses the input. The refusal shows a "Tips" box, which the closer records during the click. After the click, the count is already above `boxesBefore` and the old job is not running, so the wait is satisfied at once by a box that is not a summary.

The counter test gives a concrete case. Its first batch ends with the addresses 10.204.0.255 and 10.204.1.0. Suppose the next input has an empty start address and the closer was cleared beforehand. `boxesBefore` is 0, the refusal makes the count 1, and the present helper returns the two results of the first batch, provided the window still holds that job. With the new lines the pointer is unchanged by the click, so the helper returns an empty vector.

A second example is the time-out. If a batch of two cameras finishes but no summary box appears, the present helper waits 60 seconds and still returns two results. The new helper returns an empty vector, and a caller's comparison of `results.size()` with 2 fails. A warning says whether the batch was unfinished or only its summary was missing, because an empty vector alone does not explain that.

I put the click and the question of whose job it is into one small helper, `startBatch`, which returns the job created by this click or null. `runBatch` then only has to wait. The split is useful because the cancel-midway test cannot use `runBatch`: it must press Cancel while the second camera is being configured, so it needs the job while it is still running. At present that test does its own click and accepts any non-null `currentBatch()`.

Comparing raw pointers before and after the click would be almost enough, but it has a trap. If the window deletes the old job while starting the new one, the allocator may reuse the address, and a new job would look like the old one. Holding the earlier job in a `QPointer` avoids this: once the old object is destroyed the pointer reads as null, and the new job differs from it. `BatchIpJob` is a `QObject`, so only the `QPointer` header has to be included.

I considered recognising the summary by its title or text instead. That would tie the helper to the wording for DHCP, cancelled and partly skipped batches, which I would have to check separately. Once the job is known to be new, its dialog was accepted, and an accepted dialog raises no box of its own. A new box is therefore enough evidence, and the existing count can stay.

The early return for `in.cancel` goes away. It hides a mistake, because `runBatch` returns nothing after Cancel even if a job was wrongly started. Without it, Cancel follows the same path as a refusal: no new job, empty result. If a job did start, its results would come back, and the cancel test now requires them to be empty. Its pointer comparison stays as a separate check.

There is also a case before the dialog opens. A click on a disabled button shows nothing, but the armed answer keeps polling for a dialog for about ten seconds and could fill in a later one with the wrong addresses. `startBatch` therefore looks at the button first and returns null with a warning if it is disabled. The present calls click a button that has to be enabled for them to work, so they are not affected.

If the wait times out while the job is still running, I cancel it before returning. Otherwise it could go on to configure further cameras while the test is already failing and cleaning up. Cancel takes effect before the next camera and does not interrupt the current one, so this limits the damage but does not stop the job instantly. A finished job is left alone.

The new cases belong in the counter test, directly after its first batch, because a finished job certainly existed a moment before. One refusal has an empty start address, the other a valid start address with the incomplete mask "255.255". Both must give an empty result and exactly their own box, "Tips|Invalid start IP Address." and "Tips|Invalid Subnet mask.". After both, the window must hold the same job as before, and the simulator must still have logged exactly two `SetNetworkInterfaces` requests, the ones from the first batch.

The later part of that test is not disturbed. It selects all rows again before the batch that starts at 255.255.255.255, and refused dialogs send nothing to the cameras, so its per-camera request counts still hold. Batches that are accepted and finish with a summary return the same results as today. What changes is that a batch that never started or never completed now comes back empty.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -372,6 +373,9 @@
     bool waitRows(int n, int ms = 30000);
     QStringList column(int col) const;
     bool selectAll();
+    // The job this click started, or null when it started none.
+    BatchIpJob *startBatch(const DialogInput &in);
+    // Empty unless this call's own batch finished and showed its summary.
     QVector<BatchIpResult> runBatch(const DialogInput &in);
     bool startCameras(CamSim &sim, int rowsAfter);
     static QString addressOf(const CamSim &sim, const QString &serial, int *port = nullptr);
@@ -455,25 +459,50 @@
            window->findChild<QPushButton *>("buttonBatchEditIp")->isEnabled();
 }
 
-// Clicks the batch button, answers the dialog, and waits until the job has
-// finished and its summary was shown (and closed by the closer).
-QVector<BatchIpResult> BatchIpCameraTest::runBatch(const DialogInput &in)
-{
+// Clicks the batch button and answers the dialog. Returns the job that this
+// click started; null when the dialog was cancelled or refused the input, or
+// when the button is disabled.
+BatchIpJob *BatchIpCameraTest::startBatch(const DialogInput &in)
+{
+    QPushButton *button = window->findChild<QPushButton *>("buttonBatchEditIp");
+    // A disabled button opens no dialog, and an answer armed for it could fill in a later one.
+    if (!button->isEnabled()) {
+        qWarning("the batch button is disabled");
+        return nullptr;
+    }
+    // The window may still hold the job of an earlier batch. QPointer turns null if that job is
+    // deleted during the click, so a new job at the same address is not mistaken for it.
+    const QPointer<BatchIpJob> before = window->currentBatch();
     // Armed before the click because the dialog opens within the click and answerDialog only polls
     // for it.
     answerDialogWhenShown(in);
+    button->click();
+    BatchIpJob *job = window->currentBatch();
+    return job == before.data() ? nullptr : job;
+}
+
+// Starts a batch and waits until its job has finished and its summary was
+// shown (and closed by the closer). Returns nothing when no job was started
+// or when either did not happen in time, so callers check the size first.
+QVector<BatchIpResult> BatchIpCameraTest::runBatch(const DialogInput &in)
+{
     // The count before the click lets the wait below end only at this batch's summary, not at a
     // box left from earlier.
     const int boxesBefore = closer->texts().size();
-    window->findChild<QPushButton *>("buttonBatchEditIp")->click();
-    // A cancelled dialog starts no job, so there is nothing to wait for.
-    if (in.cancel) return {};
-    BatchIpJob *job = window->currentBatch();
+    BatchIpJob *job = startBatch(in);
+    // A cancelled or refused dialog starts no job, so there is nothing to wait for.
     if (!job) return {};
-    // Both conditions must hold: the job stopped and a new box (the summary) was recorded; the
-    // waitFor result is ignored and callers check the returned results instead.
-    apptest::waitFor([&] { return !job->isRunning() && closer->texts().size() > boxesBefore; },
-                     60000);
+    // Both conditions must hold: the job stopped and a new box (the summary) was recorded. The
+    // dialog of a started job was accepted and raised no box of its own.
+    const bool done = apptest::waitFor(
+        [&] { return !job->isRunning() && closer->texts().size() > boxesBefore; }, 60000);
+    if (!done) {
+        qWarning("the batch %s in time",
+                 job->isRunning() ? "did not finish" : "did not show its summary");
+        // Keeps an unfinished batch from going on to further cameras during the cleanup.
+        if (job->isRunning()) job->cancel();
+        return {};
+    }
     return job->results();
 }
 
@@ -666,7 +695,7 @@
     cancel.cancel = true;
     // Remembered so the unchanged pointer after Cancel proves that no job was started.
     BatchIpJob *before = window->currentBatch();
-    runBatch(cancel);
+    QVERIFY(runBatch(cancel).isEmpty());
     QCOMPARE(window->currentBatch(), before); // no job
 
     // Not even the read that precedes any set was sent after Cancel.
@@ -722,6 +751,23 @@
                                               << "10.204.1.0";
         },
         30000));
+
+    // Refused dialogs right after a finished batch start no job: neither that
+    // batch's results nor the box of the refusal may pass for a new batch.
+    BatchIpJob *finished = window->currentBatch();
+    const DialogInput refused[] = {{"", "255.255.0.0", "10.204.0.1", "", ""},
+                                   {"10.204.0.255", "255.255", "10.204.0.1", "", ""}};
+    const QStringList boxes = QStringList() << "Tips|Invalid start IP Address."
+                                            << "Tips|Invalid Subnet mask.";
+    for (int i = 0; i < 2; i++) {
+        closer->clear();
+        QVERIFY(selectAll());
+        QVERIFY(runBatch(refused[i]).isEmpty());
+        QCOMPARE(closer->texts(), QStringList() << boxes[i]);
+    }
+    QCOMPARE(window->currentBatch(), finished);
+    // Still only the two address changes of the first batch.
+    QCOMPARE(sim.requestsFor("SetNetworkInterfaces").size(), 2);
 
     // 255.255.255.255 is the last address: the next camera is skipped
     // instead of being sent 0.0.0.0.
@@ -858,11 +904,9 @@
     const QStringList serials = column(2);
     QVERIFY(selectAll());
 
-    answerDialogWhenShown({"10.203.6.1", "255.255.0.0", "10.203.5.1", "", ""});
-    window->findChild<QPushButton *>("buttonBatchEditIp")->click();
-    // The job exists right after the click; this test drives Cancel itself instead of using
-    // runBatch.
-    BatchIpJob *job = window->currentBatch();
+    // This test drives Cancel itself, so it needs the job while it runs and cannot use runBatch;
+    // startBatch makes sure that it is not the job of an earlier test.
+    BatchIpJob *job = startBatch({"10.203.6.1", "255.255.0.0", "10.203.5.1", "", ""});
     QVERIFY(job);
     // Cancel while the second camera's gateway is being set.
     QVERIFY(apptest::waitFor(
